On the 2019 remuneration page, choosing another kind of income or switching between resident and non-resident after a calculation leaves the old figures beside the new choice. Nothing shows that they belong to the previous one, so a wrong tax is easily taken for the right one. A click on one of these choices should calculate again in the direction last used, forwards or back from the after-tax amount, and leave the focus on that choice unless the calculation is refused. If either amount has changed since the last calculation, the click must not calculate or overwrite it. Reset must not start a calculation.

The constructor ends as soon as the form has its list of results, and nothing after that point listens to the kind or residence buttons. TCalcForm reads its inputs only inside Run, so a radio button clicked afterwards changes what the next run would read but none of the figures already shown. TxtDeduct, TxtTax and TxtIncomeAfterTax keep the texts of the earlier choice, and the page then shows a result that does not match its own inputs.

One remedy is to blank the results when a choice changes, but comparing kinds of income for one amount is a natural use of this page, and blanking would make the user press a button after every click. Running again is more useful, and the form already holds what that needs. LastRun() gives the entry of the last run that was not refused, so passing that entry back to Run repeats a forward run forwards and a backward run backwards. No direction has to be remembered in the page, which matters because the class declaration stays as it is.

The danger is the shared edit. TxtIncomeAfterTax shows the IncomeAfterTax result, and it is also where a backward calculation starts. Suppose a user has run forwards, then types a new after-tax amount, and then picks the kind before pressing the backward button. An unconditional forward run would replace the typed amount. I therefore compare the two amounts with LastRun().Texts, which holds the inputs' texts after that run, and do nothing when either differs. Because those texts are taken after the run, a result or a rounded amount written into an edit does not count as a change.

That comparison covers two more cases. Once a calculation has been made, a reset leaves the amounts empty, so they no longer match. A change of tax year clears the results, which should return the shared edit to its initial text, so it also stops matching. Before the first run Order is 0 and there may be no texts to index, so that test has to come first.

Take an income of 10000 calculated forwards as labour remuneration, after which the user clicks another kind. Under the present lines the tax stays at the labour figure until the user starts a new calculation. With the change, both amounts equal the recorded texts, so the Forward entry runs again and the results belong to the kind just clicked. Now take the same start, but with 5000 typed into TxtIncomeAfterTax before the click. The text differs from the recorded one, so 5000 stays and the user can still calculate back from it.

I connect to clicked rather than toggled. Switching a pair of radio buttons toggles both of them, which would run the calculation twice, and toggled also fires when the program sets a button. BtnResetClick checks RBtnLabour and RBtnResident with setChecked, which does not emit clicked, so the reset stays free of calculations. Clicking the button that is already checked does run again, with the same choice. Going through the buttons of GroupKind, plus the two residence buttons, means no list of kinds has to be kept here.

Focus needs some care. A run that succeeds may name an input to focus through FocusAt, which is right after pressing Calculate but would pull a user away from the radio buttons while comparing them. When the run is not refused I give focus back to the clicked button. When it is refused, the form's focus on the faulty input should stand, together with its message, and for the same reason messages are cleared just before the run.

Tests should click a kind and a residence button after a forward run and after a backward run, and compare the results with a fresh calculation in the same direction. They should also check that a newly typed income or after-tax amount survives a click, that a click before any run or after a reset calculates nothing, and that focus stays on the clicked button. One limit I accept is that repeating a backward run starts from the after-tax text now shown, which rounding could probably put a cent away from the amount first typed.

@@ -1,9 +1,32 @@
 // UFrmRemuneration2019: withholding on labour remuneration, author's remuneration and royalties
-// under the 2019 law, forwards and back from the after-tax amount.
+// under the 2019 law, forwards and back from the after-tax amount. A kind or residence clicked after
+// a calculation calculates again in the same direction.
 #include "pages/UFrmRemuneration2019.h"
+
+#include <QAbstractButton>
+#include <QButtonGroup>
+#include <QList>
 
 #include "calculators/URemuneration2019Calculator.h"
 #include "common/UUtils.h"
+
+namespace {
+
+// Whether the income and the after-tax amount both still read as the form's last run left them.
+// An amount typed since then, or emptied by a reset, makes them differ; before the first run there
+// is nothing to compare with.
+bool AmountsAsLastRun(const TCalcForm& form)
+{
+    const TCalcForm::TLastRun& last = form.LastRun();
+    if (last.Order == 0) return false;
+    for (const TInputControl& input : form.InputControls()) {
+        if (input.Input != Remuneration2019::Income && input.Input != Remuneration2019::AfterTax) continue;
+        if (TCalcForm::InputText(input).toStdString() != last.Texts[input.Input]) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TFrmRemuneration2019::TFrmRemuneration2019(QWidget* parent) : TPage(parent)
 {
@@ -38,6 +61,19 @@
                          {Deduct, ui.TxtDeduct},
                          {Tax, ui.TxtTax},
                          {IncomeAfterTax, ui.TxtIncomeAfterTax}});
+    // A kind or residence clicked after a run repeats that run, forwards or backwards, so that the
+    // results belong to the choice shown. Not once an amount has changed: a forward run would
+    // overwrite an after-tax amount typed for a backward one.
+    QList<QAbstractButton*> choices = ui.GroupKind->buttons();
+    choices << ui.RBtnResident << ui.RBtnNonResident;
+    for (QAbstractButton* button : choices)
+        connect(button, &QAbstractButton::clicked, this, [this, button] {
+            if (!AmountsAsLastRun(*Form)) return;
+            ClearMessages();
+            // The run may focus an amount; the user is still choosing, so the button takes focus
+            // back, unless a fault needs its input mended.
+            if (!Form->Run(Form->LastRun().Entry).Refused()) button->setFocus();
+        });
 }
 
 // The :: prefix is needed; unqualified, the call would find this member, which takes no argument.
@@ -69,6 +105,8 @@
     for (QLabel* label : {ui.TxtIncome2, ui.TxtFee, ui.TxtAuthorCut, ui.TxtTaxableIncome, ui.TxtDeduct})
         label->setText(QStringLiteral("0.00"));
     ui.TxtRate->setText(QStringLiteral("0%"));
+    // The amounts are empty by now, and setChecked emits no clicked signal: the reset starts no
+    // calculation.
     ui.RBtnLabour->setChecked(true);
     // The NonResident input is read from RBtnNonResident, not from this button; checking
     // RBtnResident is how the reset returns the page to the resident case.
